When a level-list tile returns to its list, the tests check only a tile from the second place, and only by its own sibling index. A tile that belongs first or last could come back to the wrong spot unnoticed. The tests should also cover a tile from either end, and compare the order of the rows around it while it is out and once it is back.

The fixture puts three plain rows, Row0 to Row2, under the list's content, so a tile's sibling index means a real place between neighbours. The existing test opens the tile's PromoWindow, steps two frames, and then expects the parent to be content and GetSiblingIndex() to be 1. That one number is all it says about the place among the siblings. A handler that always put the tile at index 1, whatever place it had found, would satisfy this check.

The two ends are where such a mistake would show. A tile that starts at index 0 has to come back in front of Row0. If it were simply appended on return, the content would read Row0, Row1, Row2, Tile. A tile that starts at index 3 has to come back behind Row2. If the index were fixed at 1, or came out one too low, the tile would land among the rows instead. I want both ends because each one catches a mistake that the other would let through.

I prefer comparing the whole order of names to adding more index checks. An index describes just the tile, whereas the list of names also shows that the rows keep their order and that nothing extra is left in the content. A small helper on TileFixture that reads the children's names is enough, since Transform offers childCount() and GetChild(). For the existing tile, the index check still gives 1, and the names must also read Row0, Tile, Row1, Row2. The index check stays, because it states the place directly.

The new test runs the two ends as cases in one loop. The tile leaves the content as soon as it is activated, so the names must be exactly the three rows straight after Tile() returns, and again thirty frames later with the window still closed. Those frames also let the components on the tile start before the window opens. After the window opens and two frames pass, starting index 0 must give Tile, Row0, Row1, Row2, and starting index 3 must give Row0, Row1, Row2, Tile. With three rows in place, 3 is the last valid index for a fourth child, so nothing relies on how SetSiblingIndex treats an index out of range.

Each case destroys its tile at the end with DestroyImmediate, which takes the object out of its parent's list at once. The second case therefore starts from the three plain rows again, and its first comparison would expose a leftover. The handler probably saves the sibling index before it takes the tile out and applies it again after reparenting, so I expect both ends to hold with the program as it stands. Anchored position, size and scale remain with the existing test, because they do not depend on which end the tile comes from.

@@ -350,6 +350,13 @@
     list->content = content;
     for (int i = 0; i < 3; ++i) Rect(("Row" + std::to_string(i)).c_str(), content);
   }
+  // The names of the content's children from first to last, so a check sees a tile's neighbours
+  // and not just its own index.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < content->childCount(); ++i) names.push_back(content->GetChild(i)->gameObject()->name);
+    return names;
+  }
   // A tile as scene data makes it: under the list's content at `sibling`, at (0, y), with its
   // placement's window below it.
   LevelsAdsHandler* Tile(int sibling, float y) {
@@ -422,10 +429,33 @@
   Step(2);
   EXPECT_EQ(t->parent(), content);
   EXPECT_EQ(t->GetSiblingIndex(), 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Row0", "Tile", "Row1", "Row2"}));
   auto* rt = static_cast<eng::RectTransform*>(t);
   EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(0, -4));
   EXPECT_EQ(rt->sizeDelta(), eng::Vector2(400, 62));
   EXPECT_EQ(t->localScale(), eng::Vector3(1, 1, 1));
+}
+
+TEST_F(TileFixture, ATileFromEitherEndOfTheListComesBackToThatEnd) {
+  const std::vector<std::string> rows = {"Row0", "Row1", "Row2"};
+  struct Case {
+    int sibling;
+    std::vector<std::string> back;
+  } cases[] = {{0, {"Tile", "Row0", "Row1", "Row2"}}, {3, {"Row0", "Row1", "Row2", "Tile"}}};
+  // The first place fails if the tile is merely appended on its return, the last one if it always
+  // goes to a fixed place near the top.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sibling);
+    LevelsAdsHandler* h = Tile(c.sibling, -4);
+    EXPECT_EQ(Order(), rows);  // out at once, with nothing left in its place
+    Step(30);
+    EXPECT_EQ(Order(), rows);
+    h->GetComponent<CrossPromoController>()->PromoWindow->SetActive(true);
+    Step(2);
+    EXPECT_EQ(Order(), c.back);
+    // Leaves the three plain rows for the next case.
+    eng::GameObject::DestroyImmediate(h->gameObject());
+  }
 }
 
 // [SECTION] the test panel
